The compilation tests drive `compile` only. The two ways through the pipeline without gcc, `checkOrRun` and `checkedRobotCode`, go unexercised there, and so does the `hints` argument. A regression in their statuses, their reports or what they ask of the platform would pass these tests unnoticed.

Please cover them on the same small sources: an accepted program, a long one, a missing source, a syntax error, checker errors and a refused symbolic link. The tests should also show that hints leave the reports whole and in order. Existing checks must keep their strength.

The fixture has one way into the pipeline: `run`, which hands `names`, `platform_`, `out_` and `diagnostics_` to `compile`. The header under test declares two more entry points. `checkOrRun` reads, parses and checks a source and perhaps runs it without gcc, and `checkedRobotCode` gives the instructions of a program that checks. Neither has a helper in the fixture, and `run` leaves the `hints` parameter of `compile` at its default of false.

The contract of these functions leans on `compile`. `checkOrRun` promises the same reports, no file written and no process started, and `checkedRobotCode` promises the reports of `checkOrRun`. Promises of sameness are best tested beside the thing they are compared with, so I keep the new cases in this fixture instead of building a second one with its own sources and streams.

The expected texts are the first obstacle. The missing-source report, the syntax report and the two checker reports are literals inside the tests for `compile`. If I copied them, a later change of wording could be made in one copy and missed in the other. I therefore name them once next to the sources they belong to, and the existing assertions compare against those names. The characters stay the same, so those checks lose nothing.

The second obstacle is the platform double. `FakePlatform` does not override `runRobot`, so a run would go to the default implementation, which works on the real standard input. It does not override `readFileRefusingLinks` either, and the inherited version simply calls `readFile`, so a refused link cannot be told from an ordinary read. The interface says that tests replace `runRobot`, and that is what I want to do.

I put both overrides in a small class derived from `FakePlatform` in this file. Extending the shared double is the other choice, but other tests probably depend on it, and only these cases need a robot and a link. The fixture's `platform_` takes the derived type, which changes nothing for tests of `compile`: every service they use is still the inherited one. As a side benefit, a stray robot run in those tests would now show up in the log.

The `runRobot` override logs the name of the main state and the call limit, then returns a status that the test sets. Logging the name shows that the code handed over really is the program's, and the interpreter header fixes its spelling as `ZEVAREV_STATE_` followed by the state's name. For `kAccepted` with a limit of 5000000000 and a robot status of 3, I expect the log to hold `read prog.kog` and `robot ZEVAREV_STATE_main 5000000000`, and the returned status to be 3. That limit does not fit in 32 bits, so it would expose a narrowing on the way, and a status of 3 would expose code that flattens every failure to 1.

Checking alone is the simplest case: status 0, nothing on either stream, and a log with just the read. Comparing the complete log is stricter than asking whether the C file exists afterwards, because a file that was created and then deleted would leave no trace in `files`.

For sources that stop early, all three ways should behave alike, so one helper in the fixture checks, runs and translates the source in turn. After each it compares both streams and the log, then clears them for the next. With `kSyntaxError`, `out_` has to stay empty and `diagnostics_` has to hold exactly the report at 1:19, three times over. A `SCOPED_TRACE` names the way that failed, since otherwise three identical assertions would be hard to tell apart.

`checkedRobotCode` returns a value instead of a status, so its success case needs its own test. I could compare the instruction words one by one, but that would tie a driver test to the encoding. `runWorld` is declared with `RobotCode` and tells how a run on one world ended, so I run the result. In a two-state program, `main` calls `walk` once and returns. On a world whose single cell holds 5, the run should therefore end without an error, with one call made and the cell still 5.

Before that run, the test also looks at `mainState`: two states are declared, and the one it selects must be `ZEVAREV_STATE_main`, declared on line 1. A wrong index could otherwise start in `walk`, which also returns cleanly, and only the call count would give it away.

Refusing links needs three situations to be meaningful. An ordinary file is read even when links are refused, a link is read when they are not, and a link is refused when they are. Only the last logs `refuse prog.kog` and prints `prog.kog: openFile: inappropriate type (is a symbolic link)`. The refusal is built with the existing `notAFileOfItsOwn`, so its operation and kind are the ones the platform header already defines.

For hints I hold back on purpose. The text of a hint depends on the rules in another module, and I would still have to check which rule answers each of these mistakes. What the headers do promise is that a hint never replaces a message and that checking gives the same reports as compiling. So the test compares the diagnostics of both with `hints` on, and looks for each report in order within them. An accepted program must still print nothing, which catches a hint shown without an error.

The long program deserves a case as well. The two tests that interrupt or fail the writing each build the same source of 40000 calls with their own loop, because its C text comes in several pieces. I move that construction into one function and use it a third time without gcc. There `writesSoFar` must stay 0 and the log must show three reads and one robot run. The source text is unchanged, so the two existing tests still see the pieces they count on.

Some behaviour I leave unasserted because the declarations do not settle it, such as the exact wording when memory runs out outside `compile`. Guessing there could make a test fail against a correct program. The comment at the top of the file speaks only of the compilation pipeline, so it has to mention the ways without gcc too. The includes gain `<optional>`, `<vector>` and the header that declares `RobotCode` and `runWorld`, since the tests now use those names directly.

@@ -1,17 +1,21 @@
 // The compilation pipeline on real tiny sources and a fake platform: which
 // steps run in which order, what is printed where, and the exit status of
-// every outcome.
+// every outcome; and the ways through it without gcc, which check a source,
+// run it or translate it for the interpreter.
 #include "driver/compilation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "backend/codegen.h"
+#include "backend/robot_code.h"
 #include "frontend/parser.h"
 #include "tests/backend/c_file_text.h"
 #include "tests/driver/fake_platform.h"
@@ -24,6 +28,21 @@
 constexpr const char* kAccepted = "state main { return true; }\n";
 constexpr const char* kSyntaxError = "state main { call }\n";
 constexpr const char* kCheckErrors = "state main {\n    call walk;\n}\n";
+// An accepted program of two states, the second declared on line 6.
+constexpr const char* kTwoStates =
+    "state main {\n    call walk;\n    return true;\n}\n\nstate walk { return false; }\n";
+
+// What is printed when prog.kog does not exist, and for the errors above.
+constexpr const char* kMissingReport =
+    "prog.kog: openFile: does not exist (No such file or directory)\n";
+constexpr const char* kSyntaxReport =
+    "prog.kog:1:19: error:    \n    unexpected \"}\"\n    expecting name\n"
+    "    in call statement\n\n";
+constexpr const char* kNoReturnReport =
+    "prog.kog:1:1: error:    \n"
+    "    State 'main' contains no return statement, it is an infinite loop.\n\n";
+constexpr const char* kNotDeclaredReport =
+    "prog.kog:2:5: error:    \n    State 'walk' not declared.\n\n";
 
 /// The C file that dodar writes for `source`, named `path`.
 std::string cTextOf(const std::string& path, const std::string& source) {
@@ -40,12 +59,70 @@
   return source;
 }
 
+/// A program of 40,000 calls, whose C text comes in three pieces.
+std::string longProgram() {
+  std::string source = "state main {\n";
+  for (int i = 0; i < 40000; ++i) source += "call move_left;\n";
+  return source + "return true; }\n";
+}
+
+/// The fake platform with a robot and a symbolic link: a run without gcc is
+/// logged as "robot MAIN LIMIT", a link that is refused as "refuse NAME".
+class RobotPlatform : public FakePlatform {
+ public:
+  /// The status that a run gives.
+  int robotStatus = 0;
+  /// The name that is a symbolic link, if any.
+  std::string link;
+
+  std::variant<std::string, IoFailure> readFileRefusingLinks(const std::string& path) override {
+    if (path != link) return readFile(path);
+    log.push_back("refuse " + path);
+    return notAFileOfItsOwn(path, "is a symbolic link");
+  }
+
+  int runRobot(const RobotCode& code, unsigned long long maxCalls) override {
+    const std::string name = code.states.at(static_cast<size_t>(code.mainState)).name;
+    log.push_back("robot " + name + " " + std::to_string(maxCalls));
+    return robotStatus;
+  }
+};
+
 class CompilationTest : public testing::Test {
  protected:
   int run(const FileNames& names) { return compile(names, platform_, out_, diagnostics_); }
 
+  // The ways through the pipeline without gcc, all on prog.kog.
+  int check() {
+    return checkOrRun(prog_.sourcePath, false, 0, platform_, out_, diagnostics_);
+  }
+  int runWithoutGcc(unsigned long long maxCalls) {
+    return checkOrRun(prog_.sourcePath, true, maxCalls, platform_, out_, diagnostics_);
+  }
+  std::optional<RobotCode> translate(bool refuseLinks = false) {
+    return checkedRobotCode(prog_.sourcePath, platform_, out_, diagnostics_, refuseLinks);
+  }
+
+  /// Expects each way without gcc to fail on prog.kog as it stands, having
+  /// printed exactly `out` and `diagnostics` and done no more than read it.
+  void expectStopsWithoutGcc(const std::string& out, const std::string& diagnostics) {
+    const auto expectStop = [&](const char* way, bool stopped) {
+      SCOPED_TRACE(way);
+      EXPECT_TRUE(stopped);
+      EXPECT_EQ(out_.str(), out);
+      EXPECT_EQ(diagnostics_.str(), diagnostics);
+      EXPECT_EQ(platform_.log, std::vector<std::string>{"read prog.kog"});
+      out_.str("");
+      diagnostics_.str("");
+      platform_.log.clear();
+    };
+    expectStop("check", check() == 1);
+    expectStop("run", runWithoutGcc(0) == 1);
+    expectStop("translate", !translate().has_value());
+  }
+
   const FileNames prog_{"prog.kog", "prog", "prog.zevarev.c"};
-  FakePlatform platform_;
+  RobotPlatform platform_;
   std::ostringstream out_;
   std::ostringstream diagnostics_;
 };
@@ -63,6 +140,32 @@
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(diagnostics_.str(), "");
   EXPECT_FALSE(platform_.files.contains("prog.zevarev.c"));
+}
+
+TEST_F(CompilationTest, CheckingAnAcceptedProgramOnlyReadsIt) {
+  platform_.files["prog.kog"] = kAccepted;
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(platform_.log, std::vector<std::string>{"read prog.kog"});
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(diagnostics_.str(), "");
+}
+
+TEST_F(CompilationTest, RunningWithoutGccHandsOnTheLimitAndGivesTheRobotsStatus) {
+  platform_.files["prog.kog"] = kAccepted;
+  struct Case {
+    int status;
+    unsigned long long maxCalls;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 25}, Case{3, 5000000000ULL}}) {
+    platform_.log.clear();
+    platform_.robotStatus = c.status;
+    EXPECT_EQ(runWithoutGcc(c.maxCalls), c.status);
+    EXPECT_EQ(platform_.log,
+              (std::vector<std::string>{
+                  "read prog.kog", "robot ZEVAREV_STATE_main " + std::to_string(c.maxCalls)}));
+  }
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(diagnostics_.str(), "");
 }
 
 TEST_F(CompilationTest, RunningOutOfMemoryIsReportedAndWritesNothing) {
@@ -125,6 +228,28 @@
   EXPECT_EQ(platform_.deleted["prog.zevarev.c"], cTextOf("prog.kog", kAccepted));
 }
 
+// The instructions are tried on a world of one rock: main calls walk once
+// and returns, and the rock stays where it lies.
+TEST_F(CompilationTest, TranslatingGivesInstructionsThatStartAtMain) {
+  platform_.files["prog.kog"] = kTwoStates;
+  const std::optional<RobotCode> code = translate();
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(platform_.log, std::vector<std::string>{"read prog.kog"});
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(diagnostics_.str(), "");
+
+  ASSERT_EQ(code->states.size(), 2u);
+  const zevarev_state& first = code->states.at(static_cast<size_t>(code->mainState));
+  EXPECT_STREQ(first.name, "ZEVAREV_STATE_main");
+  EXPECT_EQ(first.line, 1);
+
+  const std::vector<int> world{5};
+  const WorldEnd end = runWorld(*code, world, 0);
+  EXPECT_EQ(end.error, "");
+  EXPECT_EQ(end.calls, 1u);
+  EXPECT_EQ(end.cells, world);
+}
+
 // The prelude includes itself by the name that gcc's __FILE_NAME__ makes of
 // the C file's name part; a name that would not come back whole gets the
 // prelude with its self-include off, at the same size.
@@ -154,7 +279,7 @@
 
 TEST_F(CompilationTest, MissingSourceIsReportedOnOutputBeforeAnyStage) {
   EXPECT_EQ(run(prog_), 1);
-  EXPECT_EQ(out_.str(), "prog.kog: openFile: does not exist (No such file or directory)\n");
+  EXPECT_EQ(out_.str(), kMissingReport);
   EXPECT_EQ(diagnostics_.str(), "");
   EXPECT_EQ(platform_.log, std::vector<std::string>{"read prog.kog"});
 }
@@ -162,9 +287,7 @@
 TEST_F(CompilationTest, SyntaxErrorPrintsOneReportAndWritesNothing) {
   platform_.files["prog.kog"] = kSyntaxError;
   EXPECT_EQ(run(prog_), 1);
-  EXPECT_EQ(diagnostics_.str(),
-            "prog.kog:1:19: error:    \n    unexpected \"}\"\n    expecting name\n"
-            "    in call statement\n\n");
+  EXPECT_EQ(diagnostics_.str(), kSyntaxReport);
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(platform_.log, std::vector<std::string>{"read prog.kog"});
 }
@@ -172,12 +295,71 @@
 TEST_F(CompilationTest, CheckErrorsArePrintedInListOrderAndNothingIsWritten) {
   platform_.files["prog.kog"] = kCheckErrors;
   EXPECT_EQ(run(prog_), 1);
-  EXPECT_EQ(diagnostics_.str(),
-            "prog.kog:1:1: error:    \n"
-            "    State 'main' contains no return statement, it is an infinite loop.\n\n"
-            "prog.kog:2:5: error:    \n    State 'walk' not declared.\n\n");
+  EXPECT_EQ(diagnostics_.str(), std::string(kNoReturnReport) + kNotDeclaredReport);
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(platform_.log, std::vector<std::string>{"read prog.kog"});
+}
+
+TEST_F(CompilationTest, MissingSourceStopsTheWaysWithoutGcc) {
+  expectStopsWithoutGcc(kMissingReport, "");
+}
+
+TEST_F(CompilationTest, SyntaxErrorStopsTheWaysWithoutGcc) {
+  platform_.files["prog.kog"] = kSyntaxError;
+  expectStopsWithoutGcc("", kSyntaxReport);
+}
+
+TEST_F(CompilationTest, CheckErrorsStopTheWaysWithoutGcc) {
+  platform_.files["prog.kog"] = kCheckErrors;
+  expectStopsWithoutGcc("", std::string(kNoReturnReport) + kNotDeclaredReport);
+}
+
+// A hint adds to a report and never replaces it, and compiling and checking
+// print the same; a program without errors gets no hint.
+TEST_F(CompilationTest, HintsLeaveTheReportsWholeAndInOrder) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> reports;
+  };
+  const Case cases[] = {
+      {kAccepted, {}},
+      {kSyntaxError, {kSyntaxReport}},
+      {kCheckErrors, {kNoReturnReport, kNotDeclaredReport}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    platform_.files["prog.kog"] = c.source;
+    const int status = c.reports.empty() ? 0 : 1;
+    std::ostringstream compiled;
+    std::ostringstream checked;
+    EXPECT_EQ(compile(prog_, platform_, out_, compiled, true), status);
+    EXPECT_EQ(checkOrRun("prog.kog", false, 0, platform_, out_, checked, true), status);
+    const std::string printed = compiled.str();
+    EXPECT_EQ(checked.str(), printed);
+    EXPECT_EQ(printed.empty(), c.reports.empty());
+    size_t from = 0;
+    for (const std::string& report : c.reports) {
+      const size_t found = printed.find(report, from);
+      ASSERT_NE(found, std::string::npos) << report;
+      from = found + report.size();
+    }
+  }
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(CompilationTest, SourceThatIsALinkIsLeftUnreadOnlyWhenLinksAreRefused) {
+  platform_.files["prog.kog"] = kAccepted;
+  EXPECT_TRUE(translate(true).has_value());
+  platform_.link = "prog.kog";
+  EXPECT_TRUE(translate(false).has_value());
+  EXPECT_EQ(platform_.log, (std::vector<std::string>{"read prog.kog", "read prog.kog"}));
+  EXPECT_EQ(out_.str(), "");
+
+  platform_.log.clear();
+  EXPECT_FALSE(translate(true).has_value());
+  EXPECT_EQ(platform_.log, std::vector<std::string>{"refuse prog.kog"});
+  EXPECT_EQ(out_.str(), "prog.kog: openFile: inappropriate type (is a symbolic link)\n");
+  EXPECT_EQ(diagnostics_.str(), "");
 }
 
 TEST_F(CompilationTest, ExecutableNamedLikeTheSourceIsRefusedBeforeWriting) {
@@ -220,14 +402,23 @@
   EXPECT_EQ(platform_.log.back(), "create prog.zevarev.c");
 }
 
+// A program whose C text would come in several pieces has none of them
+// written on the ways without gcc.
+TEST_F(CompilationTest, LongProgramIsNotWrittenWithoutGcc) {
+  platform_.files["prog.kog"] = longProgram();
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(runWithoutGcc(0), 0);
+  EXPECT_TRUE(translate().has_value());
+  EXPECT_EQ(platform_.writesSoFar, 0u);
+  EXPECT_EQ(platform_.log,
+            (std::vector<std::string>{"read prog.kog", "read prog.kog",
+                                      "robot ZEVAREV_STATE_main 0", "read prog.kog"}));
+}
+
 // A write that fails halfway (a full disk) is reported, nothing more is
-// written, and the part already written is closed and deleted. The C text of
-// 40,000 calls comes in three pieces.
+// written, and the part already written is closed and deleted.
 TEST_F(CompilationTest, WriteFailingHalfwayIsReportedAndStopsBeforeGcc) {
-  std::string source = "state main {\n";
-  for (int i = 0; i < 40000; ++i) source += "call move_left;\n";
-  source += "return true; }\n";
-  platform_.files["prog.kog"] = source;
+  platform_.files["prog.kog"] = longProgram();
   platform_.writeFailure = IoFailure{"prog.zevarev.c", "writeFile",
                                      IoFailureKind::ResourceExhausted, "No space left on device"};
   platform_.writeFailureAt = 1;
@@ -246,10 +437,7 @@
 // stops the writing; the part written is closed and deleted, gcc never
 // runs, and the program ends as the request asks.
 TEST_F(CompilationTest, InterruptionWhileWritingDeletesTheCFileThenEnds) {
-  std::string source = "state main {\n";
-  for (int i = 0; i < 40000; ++i) source += "call move_left;\n";
-  source += "return true; }\n";
-  platform_.files["prog.kog"] = source;
+  platform_.files["prog.kog"] = longProgram();
   platform_.interruptAfterWrites = 0;
   platform_.interruptSignal = 15;
   EXPECT_EQ(run(prog_), 1);
